Some dialog tests can pass without the new demo dialog ever opening. Run ignores how the dialog ended and does not notice when the scripted user's action was not used, so the Cancel test and the test of the proposed name and its limits would still succeed. A dialog that fails to open should fail these tests. They should also confirm that the dialog ended as a Cancel, and the Cancel test should cover the Escape key and the close box as well as the button. The failure test should tell a missing recording from an empty one.

Run creates a ScriptedUser, hands it `act`, fills in the dialog and calls DoModal. It returns void, so the result of DoModal is dropped, and it never asks whether `act` was used. The hook behind the scripted user runs only once a modal window has opened, and DoModal returns -1 when the template cannot be loaded. In that case `act` is not called, and neither are the checks inside it.

Whether a test notices this depends on what it checks after Run. The Cancel test expects the recording to equal test::BareDemo() and demo1.lmp to be absent, which is exactly the state before the dialog is constructed. The test of the proposed name is weaker still, because its expectations all sit inside the action and nothing follows the call. Both would report success for a dialog that cannot be opened at all.

Take the Cancel test with a DoModal that returns -1. Today the -1 is lost, the recording still holds the bare demo, demo1.lmp does not exist, and the test passes. With the new check, user.AllActionsUsed() is false because the action is still queued, so the test fails with the text "the dialog did not open". The returned -1 also differs from kIdCancel, which is 2, so the check on the result fails too.

The check on the unused action belongs in Run, because the user object is local to it and every test that goes through the helper then gets the check. Repeating it in the two weak tests would leave the next test with the same gap. I use EXPECT_TRUE and not ASSERT_TRUE because Run now returns an int, and the ASSERT macros of googletest can only be used in functions returning void. An EXPECT is enough here, since the failure is recorded and the caller's own checks add detail.

Returning the result of DoModal gives the tests something positive to check about how the dialog ended. An unchanged recording shows only that nothing was written, while kIdCancel shows that the dialog opened and was left through OnCancel. Callers that do not need the result can go on ignoring it, so Run gets no nodiscard attribute. I do not assert a result for the OK path: it is probably kIdOk, but that depends on what the dialog's OnOK passes to EndDialog, which would have to be checked first.

The Cancel test also presses only the Cancel button. The dialog base class sends Escape and the close box to OnCancel as well, and CNewDemoDlg overrides only OnInitDialog and OnOK, so all three ways out should end with kIdCancel and leave the file alone. A user who changes their mind is as likely to press Escape as to click the button, so I turn the test into a loop over the three. Each case writes the recording anew, so that a failure in one does not spill into the next, and SCOPED_TRACE names the way out that failed.

Within that loop I also check that "demo1" and "never mind" are in their fields before the dialog is left. The point of the test is that typed texts leave no trace, and that means little if the typing never reached the fields. For the Escape case the focus is then in the comments field, where the last text was typed. PressKey sends the key to the focused control, so this also covers a user who presses Escape in the middle of a comment. After the loop, the recorder must hold no messages, because cancelling has nothing to ask or report.

The test of the proposed name leaves through w.Close(), so it can make the same claim: the result is kIdCancel, the recording is still the bare demo and no message was recorded. Those expectations sit after Run, outside the action. They add a useful case as well, since that dialog holds a name of 64 characters and a comment of 256 when it is closed, and none of that may end up in the file.

The failure test has a smaller gap of the same sort. It compares test::ReadFile(recording) with c.recordingAfter, and an empty recordingAfter is meant to say that there is no recording. A missing file reads as an empty string, and so does a file of zero bytes. If the dialog left an empty tempdemo.lmp behind while reporting that it cannot open the recording, the comparison would be "" against "" and would pass. Comparing fs::exists(recording) with !c.recordingAfter.empty() separates the two: the stray file gives true against false and fails. Where the recording is expected to stay, recordingAfter holds bytes and both sides are true.

I considered changing recordingAfter to a std::optional, which would state the absence directly. That would mean touching the case table as well, and no case expects an existing but empty recording, so one more expectation gives the same certainty. None of this needs a change in the dialog itself: the new checks follow from the documented behaviour of DoModal, OnCancel and the scripted user, and they should hold with the program as it stands.

@@ -34,8 +34,10 @@
   protected:
     NewDemoDialogTest() { test::WriteFile(recording, test::BareDemo()); }
 
-    // Opens the dialog on the recording, as the launch fills it; `act` is the user.
-    void Run(const std::function<void(OpenWindow&)>& act, const std::string& pwads = "") {
+    // Opens the dialog on the recording, as the launch fills it; `act` is the user. Returns what
+    // DoModal returns: kIdCancel for the Cancel button, Escape and the close box alike. A dialog
+    // that does not open fails the test, since `act` and the checks in it have not run then.
+    int Run(const std::function<void(OpenWindow&)>& act, const std::string& pwads = "") {
         // A new user for each call, so no action is left over from an earlier one.
         test::ScriptedUser user;
         user.Then(act);
@@ -46,7 +48,9 @@
         dialog.m_exe = "zarn-velmire";
         dialog.m_iwad = "zarn2.wad";
         dialog.m_pwads = pwads;
-        dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(user.AllActionsUsed()) << "the dialog did not open";
+        return result;
     }
 
     // The user types a name and comments and presses OK.
@@ -106,7 +110,7 @@
 }
 
 TEST_F(NewDemoDialogTest, ProposesTheRecordingsNameWithinItsLimits) {
-    Run([](OpenWindow& w) {
+    const int result = Run([](OpenWindow& w) {
         EXPECT_EQ(w.Item(new_demo::kFileName).Text(), "tempdemo");
         EXPECT_EQ(WidgetOf(w.Item(new_demo::kFileName))->toolTip(),
                   "Enter a filename for the new demo");
@@ -120,6 +124,10 @@
         EXPECT_EQ(w.Item(new_demo::kComments).Text(), std::string(256, 'c'));
         w.Close();
     });
+    // The close box is a Cancel, so neither of the long texts is used.
+    EXPECT_EQ(result, platform::ui::kIdCancel);
+    EXPECT_EQ(test::ReadFile(recording), test::BareDemo());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The dialog opens in its name field with the proposed name selected: a name typed at once
@@ -215,15 +223,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Nothing is written before OK, so even typed comments leave no trace.
+// Nothing is written before OK, so even typed comments leave no trace, whichever way the user
+// leaves the dialog.
 TEST_F(NewDemoDialogTest, CancelLeavesTheRecordingAsTheEngineWroteIt) {
-    Run([](OpenWindow& w) {
-        test::Retype(w.Item(new_demo::kFileName), "demo1");
-        test::Type(w.Item(new_demo::kComments), "never mind");
-        w.Item(platform::ui::kIdCancel).Click();
-    });
-    EXPECT_EQ(test::ReadFile(recording), test::BareDemo());
-    EXPECT_FALSE(fs::exists(Path("demo1.lmp")));
+    struct Case {
+        const char* name;
+        std::function<void(OpenWindow&)> leave;
+    } cases[] = {
+        {"the Cancel button", [](OpenWindow& w) { w.Item(platform::ui::kIdCancel).Click(); }},
+        {"the Escape key", [](OpenWindow& w) { w.PressKey(OpenWindow::Key::Escape); }},
+        {"the close box", [](OpenWindow& w) { w.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(recording, test::BareDemo());
+        const int result = Run([&](OpenWindow& w) {
+            test::Retype(w.Item(new_demo::kFileName), "demo1");
+            test::Type(w.Item(new_demo::kComments), "never mind");
+            // There must be texts to discard, or the checks below would say little.
+            EXPECT_EQ(w.Item(new_demo::kFileName).Text(), "demo1");
+            EXPECT_EQ(w.Item(new_demo::kComments).Text(), "never mind");
+            c.leave(w);
+        });
+        EXPECT_EQ(result, platform::ui::kIdCancel);
+        EXPECT_EQ(test::ReadFile(recording), test::BareDemo());
+        EXPECT_FALSE(fs::exists(Path("demo1.lmp")));
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A failed step gives a warning and then the system's reason as a second message. With a folder at
@@ -278,6 +304,8 @@
         Name(c.typed);
         EXPECT_EQ(messages.messages, c.expected);
         EXPECT_EQ(test::ReadFile(recording), c.recordingAfter);
+        // A missing file reads as empty, so the bytes alone would let an empty file pass for none.
+        EXPECT_EQ(fs::exists(recording), !c.recordingAfter.empty());
     }
 }
 
